The standard menu items test keeps its expected texts and command codes in two separate lists matched only by position, and it reassembles each code character by character before comparing. It is hard to see which code belongs to which text, so a slip in one list is easy to miss. Each expected command should read as one entry, with every current check kept.

The test holds what it expects of the fifteen standard commands in two arrays. `texts` has one caption per line, while `codes` packs the four-character codes into two lines, and only the shared index `i` ties them together. To check which code goes with "align right", I have to count to index 8 in both arrays. The pairing is the very thing being tested, so it should be readable where it is stated. It matters most at index 13, where "message box abort" goes with "mmDC", a pair that looks like a mistake unless both halves stand side by side.

The second awkwardness follows from storing the codes as `const char*`. `qvFourCC` takes a reference to a five-character array, so the loop cannot pass `codes[i]` to it. Instead it copies four characters and a terminating 0 into a braced list, and needs a comment to explain that. If each expected code is written as `qvFourCC("nepr")` in the table itself, the literal already has the right type, and both the copying and the comment become unnecessary.

For the row type I use `QV_StandardMenuCommand`, which the test already casts the item's target to. It has exactly the two fields needed, a `uint32_t` code and a `char[32]` text, and every caption fits. A local struct would only repeat it. I do not take the expected values from `qvStandardMenuCommands()`, although that would be shorter: each item's target is a row of that table, so the code check would compare the table with itself. The expectations have to stay written out by hand in the test. A helper that turns a `const char*` into a code would shorten the comparison, but it would leave the two lists apart.

I declare the table as `commands[15]`, matching the count that the assertion and the loop use. With the present unsized arrays, a caption left out of `texts` makes the last pass read beyond the array. With the fixed size, a missing row is filled with code 0 and an empty text, so the comparison fails cleanly, and a sixteenth row does not compile. The loop still starts at `menuItems[i + 1]`, and the checks for the id 42 and for a non-null row stay as they are.

For `i` equal to 0, the present lines compare the item's text with "next preset" and build the code from 'n', 'e', 'p', 'r' and 0, which gives 0x6e657072. The new lines compare with the same text and the same number, both read from `commands[0]`. For `i` equal to 13, both forms expect "message box abort" and the code of "mmDC" on `menuItems[14]`. The caption is still appended to a failed code comparison, so a failure names its command as before. No new test is needed, because this one keeps pinning down the order, the texts and the codes of all fifteen commands.

@@ -248,36 +248,34 @@
     // Fifteen items are added after slot 0, each with the id given here. Each item's target points
     // at its row in the standard command table.
     viewMan->addStandardMenuItems(0, 42);
-    const char* texts[] = {"next preset",
-                           "prev preset",
-                           "undo",
-                           "redo",
-                           "transform",
-                           "array",
-                           "align top",
-                           "align left",
-                           "align right",
-                           "align bottom",
-                           "go website",
-                           "clear all MIDI assigns",
-                           "message box confirm",
-                           "message box abort",
-                           "message box disagree"};
-    const char* codes[] = {"nepr", "pvpr", "undo", "redo", "xfrm", "xarr", "alnt", "alnl",
-                           "alnr", "alnb", "_web", "rmaM", "mmCC", "mmDC", "mmAC"};
+    // Written out here rather than read from the program's table, which the items point into.
+    const QV_StandardMenuCommand commands[15] = {
+        {qvFourCC("nepr"), "next preset"},
+        {qvFourCC("pvpr"), "prev preset"},
+        {qvFourCC("undo"), "undo"},
+        {qvFourCC("redo"), "redo"},
+        {qvFourCC("xfrm"), "transform"},
+        {qvFourCC("xarr"), "array"},
+        {qvFourCC("alnt"), "align top"},
+        {qvFourCC("alnl"), "align left"},
+        {qvFourCC("alnr"), "align right"},
+        {qvFourCC("alnb"), "align bottom"},
+        {qvFourCC("_web"), "go website"},
+        {qvFourCC("rmaM"), "clear all MIDI assigns"},
+        {qvFourCC("mmCC"), "message box confirm"},
+        {qvFourCC("mmDC"), "message box abort"},
+        {qvFourCC("mmAC"), "message box disagree"},
+    };
     ASSERT_EQ(viewMan->menuItemCount, 15);
     for (int32_t i = 0; i < 15; ++i) {
         const QV_MenuItem& item = viewMan->menuItems[i + 1];
-        EXPECT_STREQ(item.text, texts[i]);
+        EXPECT_STREQ(item.text, commands[i].text);
         EXPECT_EQ(item.id, 42);
         // The item's target is its row in the standard command table, so the command's code is
         // read from that row.
         const auto* row = static_cast<const QV_StandardMenuCommand*>(item.target);
         ASSERT_NE(row, nullptr);
-        const char* c = codes[i];
-        // The code is built from a null-terminated copy of the four characters, the same form
-        // `qvFourCC` takes from a literal.
-        EXPECT_EQ(row->code, qvFourCC({c[0], c[1], c[2], c[3], 0})) << texts[i];
+        EXPECT_EQ(row->code, commands[i].code) << commands[i].text;
     }
     // The table has one more row after the fifteen commands: code 0 with the text "EOL".
     EXPECT_EQ(qvStandardMenuCommands()[15].code, 0u);
